On a terminal, the progress line gets mixed up with everything else the commands print. A warning, a question or a result line that comes while a percentage is showing starts right after that percentage on the same row. A progress line wider than the terminal wraps, and each redraw leaves a stale row behind. Other output should start on a clean row, and the progress line should stay one row, cut at the right edge if need be. It should then return without redrawing once per output line. Redirected output must not change.

Draw writes the progress line to stderr as a carriage return, an erase sequence and the text, with no line break at the end. The cursor therefore rests right after the last character, and shown_ records that a line is on the screen. Whatever reaches the terminal next begins at that cursor position. Hide is the function that removes the line, but the output functions here do not call it before they write.

CliPrompter::Message sends its text straight to std::cerr, while Plain and PrintLine send theirs to std::cout, as CsvOutput::Line does when it has no file. FinishStdout also prints its failure message on std::cerr without clearing anything. On a terminal, stdout and stderr normally share one screen, so all five can collide with a progress line that is still shown.

Take a title of "計算中" at 40 percent in the first second with no status, so the row reads "計算中 40%". If a warning "確認" arrives now, Message writes it at the cursor and the user sees "計算中 40%確認" on one row. The next redraw starts on the row below, so the run-on text stays in the scrollback. With Hide called first, the carriage return and erase sequence empty the row, and "確認" stands alone at its left edge.

Calling Hide is only enough if it really removes the whole line, and today it may not. The sequence "\r\x1b[K" works on one row. If the title and status take 100 columns on an 80-column terminal, the line wraps, and the cursor ends on the second row. Hide then clears 20 columns of text and leaves the first 80 in place. Draw has the same flaw, since it begins with the same sequence: each redraw leaves another stale row above the current one.

I could measure the line and cut it to the terminal's width. That needs the window size and the column width of each character, and the text here is Japanese, where most characters take two columns. A width table is far too much for a progress display. Terminals already have a switch for this, the autowrap mode, turned off by "\x1b[?7l" and on by "\x1b[?7h". With autowrap off, text past the right edge stays on the same row, so one erase is always enough. The cost is that a narrow terminal no longer shows the end of a long status, which is acceptable for something redrawn all the time.

Autowrap must not stay off after the line is drawn, or later messages would be cut as well. For that reason I compose the whole line in a std::string and send it with both switches in a single insertion, instead of the present series of small insertions into std::cerr. A second Ctrl-C then has very little chance of ending the process between the two switches. The wording, the time-left estimate and its conditions stay the same; the change there is from stream insertions to std::to_string and appending.

The stdout side needs a condition that the stderr side does not. Message and the failure text in FinishStdout go to the same stream as the progress line, so Hide is always right there, and it already does nothing when no line was drawn. A result sent to a file, on the other hand, does not touch the screen. Clearing the progress line for every CSV row in that case would only make it flicker. A small helper therefore asks isatty once for STDOUT_FILENO and hides the line only when stdout is a terminal. A pipe into a program that itself prints on the same terminal is not recognised by this check, and I accept that.

Hiding the line also affects the redraw limit. Draw skips a redraw within 100 ms only while shown_ is true, so after a Hide the next call passes at once. If a command alternates between PrintLine and SetProgressPosition, each output line would bring one full redraw. I drop the shown_ test, so the limit counts from the last draw whether or not the line was hidden since. The very first draw still passes, because drawn_ starts at the clock's epoch, and a new stage still draws immediately because SetProgressComment passes force. The declaration of Draw promises at most ten redraws a second, so this also fits what is documented.

Stdout buffering deserves a check, because PrintLine ends with '\n' and does not flush. Its text could still sit in the buffer when the next progress line is drawn. The standard ties std::cerr to std::cout, so the first insertion in Draw flushes the pending text before the erase sequence goes out. The order on the screen is then result line, then progress line. This holds as long as nothing in the program unties the two streams, which still has to be checked.

The position of the call in FinishStdout matters. Hide writes to std::cerr, which may flush std::cout and change errno. I therefore call it only after the failure is established and errno is saved in err, so the reason printed from IoErrorText is still that of the failed write.

When stderr is not a terminal, Draw returns before it sets shown_, so Hide writes nothing and log files stay free of control sequences. The text that each function writes is the same as before, including the CP932 conversion in CsvOutput::Line. Only that function's branches are rearranged, so that a line going to a file returns before the terminal is considered. The series commands have a prompter of their own that passes plain OK messages on to SharedPrompter, so those messages gain the clean row as well.

A test needs a pseudo-terminal for stdout and stderr. It should draw a stage, call Message with an Ok button and check that "\r\x1b[K" stands directly before the message text, then do the same for Plain, PrintLine and a CsvOutput with an empty path. It should also check that each progress line carries the autowrap switches around its text, and that two unforced updates within 100 ms draw nothing extra even with a PrintLine between them. With stdout going to a file, PrintLine should leave the progress line alone. With stderr redirected, its content should hold no escape character.

@@ -95,10 +95,29 @@
     AddRealOption(app, "--b-tg", c.B_TG, "Thornton and Guza モデルの B")->group("定数");
 }
 
-// The text always goes to stderr first, so a refused confirmation still shows its question. An Ok
-// box never needs --yes. Any other button set without --yes throws OrvaneError. With --yes, YesNo
-// answers Yes and any other set answers Ok.
+namespace {
+
+// Carriage return, then the ANSI erase-to-end-of-line sequence: empties the row the cursor is on.
+constexpr const char* kEraseLine = "\r\x1b[K";
+// The terminal's autowrap mode. While it is off, text past the right edge stays on the same row.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// Takes the progress line off the screen before text goes to stdout. When stdout is a file or a
+// pipe its text does not reach the screen, so the progress line stays where it is.
+void ClearProgressForStdout() {
+    static const bool terminal = ::isatty(STDOUT_FILENO);
+    if (terminal) SharedProgress().Hide();
+}
+
+}  // namespace
+
+// The text always goes to stderr before anything is decided, on a row cleared of the progress
+// line, so a refused confirmation still shows its question. An Ok box never needs --yes. Any other
+// button set without --yes throws OrvaneError. With --yes, YesNo answers Yes and any other set
+// answers Ok.
 MsgResult CliPrompter::Message(MsgKind kind, const std::string& text, MsgButtons buttons) {
+    SharedProgress().Hide();
     std::cerr << text << std::endl;
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
     (void)kind;
@@ -110,6 +129,7 @@
 // The caption is dropped: a plain message is a result, so it goes to stdout, where it can be
 // piped.
 void CliPrompter::Plain(const std::string& text, const std::string&) {
+    ClearProgressForStdout();
     std::cout << text << std::endl;
 }
 
@@ -145,9 +165,9 @@
 bool CliProgress::Cancelled() const { return ProcessCancel().Requested(); }
 
 void CliProgress::Hide() {
-    // Carriage return, then the ANSI erase-to-end-of-line sequence, so later stderr text starts on
-    // a clean line. This is done only if a line was drawn.
-    if (shown_) std::cerr << "\r\x1b[K" << std::flush;
+    // Later text then starts on a clean row. Erasing one row is enough, because Draw keeps the
+    // progress line from wrapping. This is done only if a line was drawn.
+    if (shown_) std::cerr << kEraseLine << std::flush;
     shown_ = false;
 }
 
@@ -157,23 +177,27 @@
     static const bool terminal = ::isatty(STDERR_FILENO);
     if (!terminal) return;
     const auto now = std::chrono::steady_clock::now();
-    // An unforced redraw within 100 ms of the last one is skipped; the first draw always passes
-    // because shown_ is still false.
-    if (!force && shown_ && now - drawn_ < std::chrono::milliseconds(100)) return;
+    // An unforced redraw within 100 ms of the last one is skipped, even if the line was hidden
+    // since, so that a command printing many lines does not redraw after each of them. The first
+    // draw always passes because drawn_ still holds the clock's epoch.
+    if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    std::cerr << "\r\x1b[K" << title_ << " " << percent_ << "%";
+    std::string line = title_ + " " + std::to_string(percent_) + "%";
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     // Linear extrapolation. For example, 25% after 10 s gives 10×75/25 = 30, shown as "30秒", and
     // 10% after 20 s gives 180, shown as "3分0秒". Showing it only between 1 and 99 percent avoids
     // dividing by zero at 0%.
     if (percent_ > 0 && percent_ < 100 && elapsed > 1) {
         const long left = std::lround(elapsed * (100 - percent_) / percent_);
-        std::cerr << "  残り約 ";
-        if (left >= 60) std::cerr << left / 60 << "分";
-        std::cerr << left % 60 << "秒";
-    }
-    if (!status_.empty()) std::cerr << "  " << status_;
-    std::cerr << std::flush;
+        line += "  残り約 ";
+        if (left >= 60) line += std::to_string(left / 60) + "分";
+        line += std::to_string(left % 60) + "秒";
+    }
+    if (!status_.empty()) line += "  " + status_;
+    // A line wider than the terminal is cut at the right edge: wrapped, it would take several rows
+    // and kEraseLine would empty only the last. It goes out as one string, so that a signal is
+    // unlikely to end the program while wrapping is off.
+    std::cerr << std::string(kEraseLine) + kWrapOff + line + kWrapOn << std::flush;
     shown_ = true;
 }
 
@@ -184,7 +208,12 @@
 
 // Ends with '\n' rather than std::endl, so lines are not flushed one by one; FinishStdout flushes
 // at exit.
-void PrintLine(const std::string& text) { std::cout << text << '\n'; }
+// A later progress line cannot overtake the text, because std::cerr is tied to std::cout and
+// flushes it first.
+void PrintLine(const std::string& text) {
+    ClearProgressForStdout();
+    std::cout << text << '\n';
+}
 
 // errno is cleared so that a value left by an earlier call is not reported. The check covers the
 // C++ stream state, the C stdio flush and its error flag. A failing rc is kept as it is; only a
@@ -195,6 +224,8 @@
     const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
     if (!failed) return rc;
     const int err = errno;
+    // Only now, because writing to stderr may change errno.
+    SharedProgress().Hide();
     std::cerr << "標準出力に書き込めませんでした。出力は不完全です。";
     if (err != 0) std::cerr << "\n" << IoErrorText(err);
     std::cerr << std::endl;
@@ -366,8 +397,12 @@
 // On stdout each line is converted to CP932 on its own when asked; the file writer handles its own
 // encoding.
 void CsvOutput::Line(const std::string& utf8) {
-    if (file_) file_->WriteLine(utf8);
-    else if (cp932_) std::cout << Utf8ToCp932(utf8) << '\n';
+    if (file_) {
+        file_->WriteLine(utf8);
+        return;
+    }
+    ClearProgressForStdout();
+    if (cp932_) std::cout << Utf8ToCp932(utf8) << '\n';
     else std::cout << utf8 << '\n';
 }
 
